The tests for GetVexaConnectorID and GetHeadIDFromDisplayIndex check the error number on several failing paths, but not whether the output is reset. Cover a missing medpanel export or library, a medpanel error and a nonexistent display, so a stale id cannot pass as valid.

When the TalenGetVexaConnectorID export is hidden, the present test checks that the wrapper answers 127 and reports the missing function pointer, but it does not look at connector. When TalenGetDriverID is forced to 50, the test checks that number and ends without reading id. Both functions promise a marker in the output when no id was obtained: -1 for the connector and 0xFFFFFFFF for the head id. A caller that uses the output needs that marker as much as the error number.

Adding the comparisons alone would prove little. By that point connector and id probably already hold their markers from earlier failures, so a wrapper that left its output untouched would still pass. I therefore store a plausible id before each call: 4 in connector and 1 in id. With id at 1 and the forced result 50, a wrapper that returned 50 without writing the output passes the present lines. Under the new lines the same wrapper fails, because id would still be 1 and not 0xFFFFFFFF.

The same weakness applies to failures that happen earlier in the call, so I also cover them. Hiding medpanel entirely makes both functions fail before any entry can be called. Display index 7 does not exist on the test machine, so GetHeadIDFromDisplayIndex has no display to ask about. Each of these cases starts from a freshly stored id, so none depends on what the previous call left behind.

For the hidden library and for index 7 I only require a nonzero result. The exact number probably comes from the failed load or the display lookup, and the documented contract for these functions covers the output, not that number. The existing 127 and 50 checks stay exact. Hiding the library comes last in both tests because the setting stays in force, and index 7 is tried while medpanel is still available, so a missing library cannot be the reason for that failure.

@@ -143,8 +143,16 @@
   EXPECT_EQ(H::GetVexaConnectorID(nullptr, &connector, kDebugger), 13u);
   EXPECT_EQ(H::IsLargeDisplay(nullptr, u"x", 0), 13u);
   UserTestHideExport("medpanel", "TalenGetVexaConnectorID");
+  // A plausible id is stored before each call, because the -1 of an earlier failure would hide an
+  // output that is left untouched.
+  connector = 4;
   EXPECT_EQ(H::GetVexaConnectorID(u"\\\\.\\DISPLAY1", &connector, kDebugger), 127u);
+  EXPECT_EQ(connector, -1);
   EXPECT_TRUE(Reported(u"MODEHELPER: Cmodehelper_DLL::GetVexaConnectorID: Failed to Get medpanel function pointer\n"));
+  UserTestHideLibrary("medpanel", true);
+  connector = 4;
+  EXPECT_NE(H::GetVexaConnectorID(u"\\\\.\\DISPLAY1", &connector, kDebugger), 0u);
+  EXPECT_EQ(connector, -1);
 }
 
 TEST_F(ServiceCalls, SecondHeadFlag) {
@@ -282,7 +290,20 @@
       Reported(u"TalenHeadData: CTalenHeadData::GetHeadIDFromDisplayIndex: pfnTalenGetDriverID returned "
                u"invalid Head ID\n"));
   MedpanelTestSetResult("TalenGetDriverID", 50);
+  // A valid id is stored before each call, so the checks show that the failure itself resets the
+  // output.
+  id = 1;
   EXPECT_EQ(CTalenHeadData::GetHeadIDFromDisplayIndex(&id, 0, kDebugger), 50u);
+  EXPECT_EQ(id, 0xFFFFFFFFu);
+  // There is no display with index 7.
+  id = 1;
+  EXPECT_NE(CTalenHeadData::GetHeadIDFromDisplayIndex(&id, 7, kDebugger), 0u);
+  EXPECT_EQ(id, 0xFFFFFFFFu);
+
+  UserTestHideLibrary("medpanel", true);
+  id = 1;
+  EXPECT_NE(CTalenHeadData::GetHeadIDFromDisplayIndex(&id, 0, kDebugger), 0u);
+  EXPECT_EQ(id, 0xFFFFFFFFu);
 }
 
 TEST_F(HeadData, DetachedDisplayHasNoHeadIdAndLoadsNothing) {
